Rebuilding the search index stops with a "corrupt" status when the keys of an entry, category or operating system table have to be rebuilt, as they do after another version wrote them. The administrator asked for a repair, yet must first get those keys mended some other way. The rebuild should mend such keys itself and then go on to the index, and its progress display should name the table being worked on. A file open read-only should still report the original status. Checking the index must go on changing no keys and creating no tables.

Both the check and the rebuild go through openEntries(), which takes a bool named create and hands it to prepareTable() for Tivet, Category and OpSys in turn. The loop only continues while st.ok() holds, so the first table that fails decides the status. Engine::prepareTable() is documented to return Corrupt when the keys of a table must be rebuilt. That is not necessarily damage: keys that are missing, changed or folded by another version fall under it too, and the program rebuilds those when it opens the table.

For the check, reporting that fault is reasonable, because a check should describe the file and not alter it. For the rebuild it is a dead end. Suppose the keys of Tivet are stale. Today prepareTable(Tivet, true) returns Fault::Corrupt, Category and OpSys are skipped, openEntries() returns Corrupt, and index in rebuildSearchIndex() becomes nullptr. The administrator gets the same Corrupt status back and no index work is done, although Engine already declares rebuildKeys() for exactly this case.

With the new code the same call returns Corrupt inside readyTable(), which then reports the step "Rebuilding the keys of Tivet" with done 0 and total 0, calls rebuildKeys(Tivet) and prepares the table a second time. If both calls succeed, the status is ok, the loop moves on to Category and OpSys, and rebuildSearchIndex() obtains its index as it would for a healthy file. If Category is stale as well, it gets the same treatment in its own turn, since each table passes through readyTable() separately.

I prepare the table again after rebuildKeys() instead of trusting the status of rebuildKeys() alone. prepareTable() is what decides whether a table is ready, so its second answer is the one that should let the loop continue. There is exactly one rebuild per table: if the second preparation still says Corrupt, that status is returned, and there is no loop that could repeat a long job on a file that is really damaged. If rebuildKeys() itself fails, its own status is returned, which says more about the obstacle than the first Corrupt does.

The simplest alternative is to let create == true also mean that keys are rebuilt. I don't want that, because the name would then hide a long write behind a word that only speaks of making missing tables. Prepare::AsFound and Prepare::Mended say what each caller wants, and the two calls read without looking up what true or false stands for. Another option is to catch Corrupt in rebuildSearchIndex(), but the status does not carry the table that failed, so the mending belongs where the TableId is known.

The check passes Prepare::AsFound, which gives prepareTable() the same false as before and returns its status untouched. A stale table therefore still leaves Corrupt in out.status, and a missing one still gives Fault::Missing, which the next lines of checkSearchIndex() turn into an empty status. The check's results do not change.

A read-only file needs care. Rebuilding keys is a write, so trying it there would most likely replace Corrupt with a write refusal and hide the actual finding. readyTable() therefore tests isReadOnly() and returns the first status in that case. A busy file needs nothing special, because only Corrupt starts the key rebuild and every other fault is returned directly. I still have to check how the engine treats keys sorted by a later collation: it probably refuses to rebuild them, and then its status simply comes back through readyTable().

Rebuilding keys can take a while on a large file, so the user should see what is going on. The Progress type already defines a total of 0 as not known, which fits a step whose length I cannot tell. The table name comes from tableInfo(table).label, the name that messages use for a file. The step text goes through QCoreApplication::translate() in a "SearchMaintenance" context, so it probably appears in English until the translations include it. An empty progress function is tested before it is called, and openEntries() defaults to an empty one, so the check need not pass any.

A test should make the keys of one table stale, run rebuildSearchIndex() and expect an ok status, a step naming that table with 0 and 0, and afterwards a check with no problems. A second test should run checkSearchIndex() on the same stale file and expect Corrupt, with the keys still stale afterwards. A third with two stale tables would pin down that the loop goes on after the first one is mended, and a read-only file with stale keys should still give Corrupt from the rebuild.

@@ -1,7 +1,8 @@
 /*
  * Checks or rebuilds the search index of one folder's entries file, on an engine opened for that
- * call. Both paths go through openEntries(), which readies the tables the index reads; the check
- * then asks the index for its state and problems, while the rebuild creates it and fills it.
+ * call. Both paths go through openEntries(), which readies the tables the index reads: the check
+ * takes them as they are, the rebuild creates missing ones and rebuilds keys that need it. The
+ * check then asks the index for its state and problems, while the rebuild creates it and fills it.
  */
 #include "SearchMaintenance.h"
 
@@ -16,9 +17,35 @@
 
 namespace {
 
-// `create` applies to the tables only; the file itself must exist. The first table that fails ends
-// the preparation, and its status is returned.
-EngineStatus openEntries(SqlCipherEngine& engine, const QString& dir, bool create) {
+// What is done about a table that is not ready for the index.
+enum class Prepare {
+    AsFound, // nothing: its status is reported
+    Mended,  // a missing table is created, and keys that must be rebuilt are rebuilt
+};
+
+// Prepares one table. Its keys are rebuilt at most once: a table that is still not ready after
+// that is damaged beyond its keys, and the status says so.
+EngineStatus readyTable(Engine& engine, TableId table, Prepare how, const Progress& progress) {
+    const bool mend = how == Prepare::Mended;
+    EngineStatus st = engine.prepareTable(table, mend);
+    // Read-only, the keys cannot be written: what is wrong with them is the better answer.
+    if (!mend || st.fault != Fault::Corrupt || engine.isReadOnly())
+        return st;
+    // How long it takes is not known beforehand, hence the total of 0.
+    if (progress)
+        progress(QCoreApplication::translate("SearchMaintenance", "Rebuilding the keys of %1")
+                     .arg(QString::fromLatin1(tableInfo(table).label)),
+                 0, 0);
+    st = engine.rebuildKeys(table);
+    if (st.ok())
+        st = engine.prepareTable(table, mend);
+    return st;
+}
+
+// `how` applies to the tables only; the file itself must exist. The first table that cannot be
+// readied ends the preparation, and its status is returned. `progress` hears of rebuilt keys.
+EngineStatus openEntries(SqlCipherEngine& engine, const QString& dir, Prepare how,
+                         const Progress& progress = {}) {
     const QString path = filePath(dir, FileId::Notivar);
     if (!QFileInfo::exists(path))
         return {Fault::Missing, storeError(StoreError::FileNotFound), {}};
@@ -32,7 +59,7 @@
     // The index reads the names beside the entries: the three tables must be there.
     for (TableId t : {TableId::Tivet, TableId::Category, TableId::OpSys})
         if (st.ok())
-            st = engine.prepareTable(t, create);
+            st = readyTable(engine, t, how, progress);
     return st;
 }
 
@@ -45,7 +72,8 @@
         return out;
     out.present = true;
     SqlCipherEngine engine(FileId::Notivar);
-    out.status = openEntries(engine, dir, false);
+    // A check mends nothing: keys that must be rebuilt are reported in the status.
+    out.status = openEntries(engine, dir, Prepare::AsFound);
     if (out.status.fault == Fault::Missing) {
         out.status = {}; // a table the index reads is missing, so no index either
         return out;
@@ -59,7 +87,8 @@
 
 EngineStatus rebuildSearchIndex(const QString& dir, const Progress& progress) {
     SqlCipherEngine engine(FileId::Notivar);
-    EngineStatus st = openEntries(engine, dir, true);
+    // The tables are mended first, so that the index is made over keys that are in order.
+    EngineStatus st = openEntries(engine, dir, Prepare::Mended, progress);
     // Null when the open failed, so its status falls through to the return unchanged.
     SearchIndex* index = st.ok() ? engine.searchIndex() : nullptr;
     // The index has to be created before the batches below can fill it.
